The driver link test covers how a link ends, but it uses `discard()` only to tidy up and checks nothing afterwards. A start that fails relies on `discard()` behaving differently from an end: the driver goes away, no ending is announced, and guards already taken stay valid. Please cover this for a link whose driver was never attached and for one attached to the fake driver. Also confirm that a later `end()` still announces itself and makes those guards stale. Otherwise a discard that began to act like an end would go unnoticed.

The existing test finishes by calling `link.discard()` on a link that was made during a shutdown, and then the function returns. Nothing after that call looks at the link, the recorded signals or a `LinkGuard`. The call only cleans up, so any behaviour that leaves the process alive would pass.

That matters because `DriverLink` declares two ways to get rid of a driver, with deliberately different contracts. `end()` advances the generation, emits `ending` and `unitsGoing`, and clears the units. `discard()` is for a link whose start failed: it deletes the driver, but the generation stays, because such a link reported no units. If `discard()` ever advanced the generation, code holding a guard across a failed start would wrongly conclude that its link had ended.

The cases I want are a link that was made but never attached, and one attached to the fake driver. The first has no child process at all. The second has a live child, so deleting its driver probably involves asking that child to quit and waiting for it. Both are plausible points for a start to fail, and the second is the one where code shared with a real shutdown could leak an `ending` signal or a generation change.

I considered adding these as further rows of the existing data table. Its columns describe what happens inside the shutdown, what `end()` returns and whether a link remains. Its body also registers two units and checks the lookup maps. A discard row would need special branches around most of that, so a separate test with a single `attached` column is clearer.

The new test does need the same recording of signals: `ending` as a plain step, and `unitsGoing` with the unit count and whether `driver()` is already cleared. Copying those two connections would let the step texts drift apart, so I move them into a member, `recordSteps`, which takes the link and the list by reference. The lambdas keep those references, so the list has to exist whenever the link emits. In both tests the link and the list are locals of the same function, exactly as they are in the present test.

In each row I make the link, attach it if the row says so, and then take the guard. Taking it once the link exists matches the guard's own description, which speaks of the link that ran at construction. I also hold the driver in a `QPointer`, because a null `link.driver()` alone would not distinguish a deleted driver from one that was merely forgotten. `discard()` is documented as deleting the driver, but not whether this happens at once or through a deferred delete, so I check the pointer with `QTRY_VERIFY`, which accepts either.

Take the attached row as an example. Today a discard that emitted `ending` would go unseen, since no assertion follows the call. With the new test, the list must equal an empty `QStringList` after `discard()`, so a single "ending" entry fails the comparison. At the same point `started.sameLink()` must be true, so an advanced generation fails as well.

An unchanged guard is weak evidence by itself, because a guard that never went stale would pass too. The test therefore calls `end()` afterwards with no driver left. That call must return true, and the list must then hold exactly "ending" and "units going: 0, link gone". The count is 0 because this test registers no units, and the link reads as gone because `discard()` already cleared it. The same guard must now report false. This also shows that the recording was connected all along, so the earlier empty list means something.

There is one side effect on the comments. `cleanup()` says that each row fills the registry, which stops being true once there are rows that register nothing. Emptying an already empty registry is harmless, so the call stays and only the wording changes. The description at the top of the file also gains a sentence about the discard cases, since it otherwise mentions only the ending.

I leave out a start that fails because the program is missing. It would be a natural third row, but what `attach` reports and emits in that case belongs to `Driver`, and I would have to check it first. The two rows I add rest only on the documented contract of `DriverLink` and on the fake driver, which the existing test already attaches successfully. No production code is involved, and the cases for `end()` keep their expected steps and all of their checks.

@@ -5,6 +5,8 @@
  * start still matches while the shutdown waits. Afterwards the units and lookup maps must be empty
  * and one info record must stay, earlier guards must be stale and fresh ones current, and a driver
  * must remain only when one was made during the shutdown.
+ * DriverLink::discard is driven with and without the fake driver attached: it deletes the driver
+ * without either signal and leaves earlier guards current, until a later end makes them stale.
  */
 #include "driver.h"
 #include "driverlink.h"
@@ -40,9 +42,12 @@
 
     void endLetsGoOfTheUnitsOnce_data();
     void endLetsGoOfTheUnitsOnce();
+    void discardKeepsGuardsCurrent_data();
+    void discardKeepsGuardsCurrent();
 
 private:
     bool attachFake(Driver& driver);
+    void recordSteps(DriverLink& link, QStringList& seen);
 
     // Holds the fake driver's script file for the whole test case.
     QTemporaryDir home;
@@ -58,7 +63,7 @@
 
 void TestDriverLink::cleanup()
 {
-    // Each row fills the registry, so it is emptied after each row to keep the rows independent.
+    // A row may fill the registry, so it is emptied after each row to keep the rows independent.
     RegistryFixture::empty();
 }
 
@@ -71,6 +76,18 @@
     // attach.
     qputenv("FAKEDRIVER_SCRIPT", script.toLocal8Bit());
     return driver.attach(TestPaths::fakeDriver().toStdString());
+}
+
+// Appends a step to seen for each ending and unitsGoing of the link; seen must exist for as long
+// as the link emits them.
+void TestDriverLink::recordSteps(DriverLink& link, QStringList& seen)
+{
+    connect(&link, &DriverLink::ending, this, [&seen] { seen << "ending"; });
+    connect(&link, &DriverLink::unitsGoing, this, [&link, &seen] {
+        // The count is read while the signal is handled, so 2 shows that the units still exist
+        // when unitsGoing fires, and the link text shows whether driver() was already cleared.
+        seen << QString("units going: %1, link %2").arg(ncbs.units.size()).arg(link.driver() ? "left" : "gone");
+    });
 }
 
 void TestDriverLink::endLetsGoOfTheUnitsOnce_data()
@@ -108,12 +125,7 @@
     DriverLink link;
     const LinkGuard before;
     QStringList seen;
-    connect(&link, &DriverLink::ending, this, [&] { seen << "ending"; });
-    connect(&link, &DriverLink::unitsGoing, this, [&] {
-        // The count is read while the signal is handled, so 2 shows that the units still exist
-        // when unitsGoing fires, and the link text shows whether driver() was already cleared.
-        seen << QString("units going: %1, link %2").arg(ncbs.units.size()).arg(link.driver() ? "left" : "gone");
-    });
+    recordSteps(link, seen);
     if (running) {
         link.make();
         QVERIFY(attachFake(*link.driver()));
@@ -151,5 +163,42 @@
         link.discard();
 }
 
+void TestDriverLink::discardKeepsGuardsCurrent_data()
+{
+    QTest::addColumn<bool>("attached");
+
+    // A start can fail before the driver program runs or while it is already running.
+    QTest::newRow("never attached") << false;
+    QTest::newRow("attached") << true;
+}
+
+void TestDriverLink::discardKeepsGuardsCurrent()
+{
+    QFETCH(bool, attached);
+
+    DriverLink link;
+    QStringList seen;
+    recordSteps(link, seen);
+    link.make();
+    if (attached)
+        QVERIFY(attachFake(*link.driver()));
+    const LinkGuard started;
+    const QPointer<Driver> driver = link.driver();
+
+    link.discard();
+
+    QVERIFY(link.driver() == nullptr);
+    // The driver must be deleted, at once or by a deferred delete, and not merely forgotten.
+    QTRY_VERIFY(driver.isNull());
+    QCOMPARE(seen, QStringList());
+    QVERIFY(started.sameLink());
+
+    // The end that follows shows that the signals were recorded and that the guard can go stale.
+    const QStringList steps{"ending", "units going: 0, link gone"};
+    QVERIFY(link.end());
+    QCOMPARE(seen, steps);
+    QVERIFY(!started.sameLink());
+}
+
 QTEST_MAIN(TestDriverLink)
 #include "tst_driverlink.moc"
